The diff benchmarks measure how long a comparison takes, but mostly not what that time buys. Only `BM_Diff` reports how many lines changed, `BM_DiffUnrelated` reports no counters, and `BM_DiffUnrelatedFiles` always runs with the default cost bound. Nothing notices rows that fail to align the two inputs.

Every benchmark should report whether the bound was hit, the changed lines and the lines compared per second, and should fail on an invalid alignment. `BM_DiffUnrelatedFiles` should take the bound as its second argument. Include unbounded runs for judging bounded ones, so the bound can be tuned on evidence.

The cost bound in `TDiff` is a trade: past `MaxCost` steps in one range, the search splits at the furthest point reached, and the result stays valid but may hold more changes than necessary. A benchmark of that bound therefore needs two numbers side by side, the time and the number of changes. At present the three benchmark functions differ in what they tell me. `BM_Diff` sets `bounded` and `changed`, `BM_DiffUnrelatedFiles` sets only `bounded`, and `BM_DiffUnrelated` sets nothing at all.

The gap matters most in `BM_DiffUnrelatedFiles`. It is the case meant to resemble real unrelated source files, with a share of common lines, so it is where a poor split can miss matches. Yet it never calls `SetMaxCost`, so it runs at the default of 4096, and it does not count changes. If someone lowers the default and this benchmark gets faster, its output cannot say whether the alignment got worse.

There is a second weakness in all three loops. They ignore the return value of `Execute` and never look at the rows for correctness. The `changed` counter adds 2 for a `ckModify` row, 1 for an add or a delete and 0 for `ckNone`, so it trusts the rows completely. A defect that loses rows would lower the count and probably the time as well, and would read as an improvement.

The three functions contain the same timed loop, differing only in whether and from where the bound is set. I therefore move the loop and the reporting into one function, `RunDiff`, which takes the state, both key vectors and the bound. Copying the counter code into the other two functions would also work, but three copies of the reporting is how the present differences could arise, and they would be free to drift again. Input generation stays in each benchmark, because that is what distinguishes them.

For correctness I add `IsAlignment`, which replays the rows against the inputs. The contract of `TCompareRec` is precise enough for this: `ckNone` and `ckModify` consume a line of each sequence, `ckAdd` one of sequence 2, `ckDelete` one of sequence 1, and `Int1` and `Int2` carry the keys. The function keeps a position in each vector, compares the key wherever a line is consumed, requires equal keys in a `ckNone` row, and finally requires both positions to be at the end. The size test comes before the element access, so surplus rows give false instead of reading past a vector.

A small example shows the difference. Take the keys 1, 2, 3 against 1, 4, 3. Correct rows are unchanged, modified, unchanged, and the counting gives `changed` = 2. If the last row went missing, the present counting would still give 2 and nothing would look wrong. With the replay, both positions stop at 2 while the sizes are 3, so `IsAlignment` returns false and the run is marked as an error through `SkipWithError`.

The check must not disturb the measurement. It runs once, after the `for (auto _ : AState)` loop has ended, and so does the counting, as it already does in `BM_Diff`. The timed body stays exactly `Execute` followed by `DoNotOptimize` on `Count()`. Checking after the loop covers only the rows of the last iteration, but each iteration compares the same inputs under the same bound, so that should be representative. A cancelled comparison leaves no rows, and for non-empty inputs that also fails the replay.

For throughput I use `SetItemsProcessed` with the iteration count times the summed sizes of both vectors, which the library prints as items per second. Summing both files is fairer than taking sequence 1 alone, because insertions and deletions make the lengths differ. In `BM_DiffUnrelated` with 100000 lines, A holds positive keys and B negative ones, so no line can match. Today that run prints only times. Now it reports `changed` = 200000 at both the 4096 and the 1024 bound, and counts 200000 lines per iteration. I put that expectation in a comment above the function, since it is a simple check on the counter itself.

`BM_DiffUnrelatedFiles` now reads the bound from `range(1)`. The library wants the same number of arguments for every run of a benchmark, so the two single-argument runs become `{0, 4096}` and `{2, 4096}`. They measure what they do now, because 4096 is the default. Their names gain the bound as a suffix, so anyone matching saved results by name has to map these two. I considered naming the arguments with `ArgNames` for readability, but that would rename the runs of all three benchmarks for little gain, so I leave it out.

The inputs there have 37603 and 39062 lines. With a share of 0 the files probably have no key in common, so `changed` should be the full 76665. With a share of 2 the count depends on how well the search does, and this is where I add the bounds 1024 and 0. The run with 0 has no bound and gives the minimal count, against which the excess of the other two can be read. Without such a reference, a larger `changed` value would be only a number.

In `BM_Diff` I add the same pair, 1024 and 0, around the existing case of 100000 lines at 100 per mille. The existing cases keep their names and arguments. I do not add an unbounded run at 1000 per mille, nor one to `BM_DiffUnrelated`, because the unbounded search takes time quadratic in the length when files differ everywhere. The unbounded run on the unrelated files carries some of that cost too, so its duration still has to be checked on a slow machine, but its inputs are smaller and its reference value is worth it.

What a first run should confirm follows from this. No run should end in an alignment error, `bounded` should be 0 wherever the bound argument is 0, and `changed` in a bounded run should never fall below that of the unbounded run on the same inputs. These comparisons between runs stay with the reader, because each benchmark run knows only its own result. Inside a single run, the replay is the part the program can decide alone, and that is why only it raises an error.

@@ -35,31 +35,63 @@
   }
 }
 
-void BM_Diff(benchmark::State& AState)
+// Whether the rows replay both files line by line, with equal keys in every
+// row that claims no change.
+bool IsAlignment(const std::vector<TCompareRec>& ARows, const std::vector<int32_t>& A, const std::vector<int32_t>& B)
 {
-  std::vector<int32_t> A, B;
-  MakeVersions(AState.range(0), int(AState.range(1)), A, B);
+  size_t LPos1 = 0, LPos2 = 0;
+  for (const TCompareRec& LRow : ARows)
+  {
+    if (LRow.Kind != TChangeKind::ckAdd && (LPos1 == A.size() || LRow.Int1 != A[LPos1++]))
+      return false;
+    if (LRow.Kind != TChangeKind::ckDelete && (LPos2 == B.size() || LRow.Int2 != B[LPos2++]))
+      return false;
+    if (LRow.Kind == TChangeKind::ckNone && LRow.Int1 != LRow.Int2)
+      return false;
+  }
+  return LPos1 == A.size() && LPos2 == B.size();
+}
+
+// Times the comparison under the given bound and reports what the time bought:
+// the lines of both files per second, whether the bound was hit, and the lines
+// changed (a modified row counts once for each file).
+void RunDiff(benchmark::State& AState, const std::vector<int32_t>& A, const std::vector<int32_t>& B, int32_t AMaxCost)
+{
   TDiff LDiff;
-  LDiff.SetMaxCost(int32_t(AState.range(2)));
+  LDiff.SetMaxCost(AMaxCost);
   for (auto _ : AState)
   {
     LDiff.Execute(A, B);
     benchmark::DoNotOptimize(LDiff.Count());
   }
-  AState.counters["bounded"] = LDiff.CostBoundReached();
+  if (!IsAlignment(LDiff.Rows(), A, B))
+    AState.SkipWithError("the rows do not align the two files");
   int64_t LChanged = 0;
   for (const TCompareRec& LRow : LDiff.Rows())
     LChanged += LRow.Kind == TChangeKind::ckNone ? 0 : LRow.Kind == TChangeKind::ckModify ? 2 : 1;
+  AState.counters["bounded"] = LDiff.CostBoundReached();
   AState.counters["changed"] = double(LChanged);
+  AState.SetItemsProcessed(AState.iterations() * int64_t(A.size() + B.size()));
+}
+
+void BM_Diff(benchmark::State& AState)
+{
+  std::vector<int32_t> A, B;
+  MakeVersions(AState.range(0), int(AState.range(1)), A, B);
+  RunDiff(AState, A, B, int32_t(AState.range(2)));
 }
 BENCHMARK(BM_Diff)
     ->Args({1000000, 10, 4096})
     ->Args({1000000, 10, 0})
     ->Args({100000, 10, 4096})
+    ->Args({100000, 100, 1024})
     ->Args({100000, 100, 4096})
+    ->Args({100000, 100, 0})
     ->Args({100000, 1000, 4096})
     ->Unit(benchmark::kMillisecond);
 
+// Two files without a common line: whatever the bound, "changed" is the sum of
+// both lengths.
 void BM_DiffUnrelated(benchmark::State& AState)
 {
   std::vector<int32_t> A, B;
@@ -68,20 +100,15 @@
     A.push_back(i + 1);
     B.push_back(-i - 1);
   }
-  TDiff LDiff;
-  LDiff.SetMaxCost(int32_t(AState.range(1)));
-  for (auto _ : AState)
-  {
-    LDiff.Execute(A, B);
-    benchmark::DoNotOptimize(LDiff.Count());
-  }
+  RunDiff(AState, A, B, int32_t(AState.range(1)));
 }
 BENCHMARK(BM_DiffUnrelated)->Args({100000, 4096})->Args({100000, 1024})->Unit(benchmark::kMillisecond);
 
 // Two unrelated files of about 1 MB each (37,603 and 39,062 lines of some 26
 // bytes), with the given share in tenths of lines both have ("}" and empty
 // lines, as unrelated source files share). To compare with the system's diff
-// on files of the same make.
+// on files of the same make. The second argument is the bound of the search;
+// the run without one (0) gives the fewest changes, to judge the others by.
 void BM_DiffUnrelatedFiles(benchmark::State& AState)
 {
   std::mt19937 LGenerator(1);
@@ -97,14 +124,13 @@
   };
   Fill(A, 37603, 10);
   Fill(B, 39062, 100000);
-  TDiff LDiff;
-  for (auto _ : AState)
-  {
-    LDiff.Execute(A, B);
-    benchmark::DoNotOptimize(LDiff.Count());
-  }
-  AState.counters["bounded"] = LDiff.CostBoundReached();
+  RunDiff(AState, A, B, int32_t(AState.range(1)));
 }
-BENCHMARK(BM_DiffUnrelatedFiles)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffUnrelatedFiles)
+    ->Args({0, 4096})
+    ->Args({2, 1024})
+    ->Args({2, 4096})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
